The tests check the values of a registry key one name at a time through `getString`. They should also cover the calls that handle a whole key, `setStrings` and `values`. Reading a key as a whole should give exactly the values it holds, and none when the key is missing. Values written together must be seen together by a reader in another thread, never mixed from two writes. A key's file that is larger than a megabyte or is not a regular file should give no values, and a reason. The printer driver reads while the program writes, so these promises matter.

The round-trip test asks the store for one name at a time. Before the key exists, it checks that `getString` has no value. Inside the loop, it checks that `OutputFile` equals `v` and that `BypassSaveAs` equals "1". The `RegistryStore` interface also offers `setStrings`, which puts several values into one write of the key's file, and `values`, which returns every value of the key at once. The lines I am changing call neither, so a fault in how a whole key is listed could pass these checks.

The cheapest gain is in the existing loop, because it already produces a key with exactly two known values. Take the round where `v` is the empty string. Today `getString` must return an empty string for `OutputFile` and "1" for `BypassSaveAs`, and nothing more is asked. With the new comparison, `values` must also equal a map that holds both names. If `values` dropped empty strings, it would return a map with only `BypassSaveAs`, and the comparison would fail. An extra entry would fail it as well.

I compare whole maps instead of looking up each name. `QMap::value` returns a null `QString` for an absent name, and a null `QString` compares equal to an empty one, so a lookup could not tell a missing empty value from a stored one. I write the comparison as `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints a `QMap`. The price is a less detailed failure message, which is acceptable for maps this small.

The interface promises that `setStrings` uses one write, and that matters only to somebody reading at the same moment. A sequential check would also pass if each value were written separately. So the new concurrency test lets both values carry the number of their write, and a reader thread calls `values` in a loop. From the `Number` it sees, the reader rebuilds the map it should have found and compares the two. If it saw `/out/file-42.pdf` beside `Number` 41, the rebuilt map would contain `/out/file-41.pdf`, and the read would count as bad. An empty result is also bad, because it rebuilds to the map for 0, which has two entries.

Inside the writing loop I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A failing assertion would return from the test while the reader thread is still joinable, and destroying such a `std::thread` terminates the whole program. The first write uses `ASSERT_TRUE` safely, because it happens before the thread starts. After the join, the key must equal the map for write 300, so the last write is checked as well.

The third promise concerns files that the store refuses to read: a key's file is read only when it is a regular file of at most a megabyte, and otherwise `problem` says why. For the size case I store a normal value and read it back with an empty `problem`. Then I append 2 MiB of newlines. That is above the limit whether a megabyte means 1,000,000 or 1,048,576 bytes, so the test does not depend on the exact boundary. For the other case I create a folder at the path that `keyFile` returns.

In both refused cases I expect an empty map and a non-empty `problem`, but I do not pin the wording, since the interface specifies none. I clear `problem` before the folder case, so that the text from the large file cannot satisfy the second check. For the missing key I check only that the map is empty. The interface does not clearly say whether a missing key also sets `problem`, and a test should not settle that by accident.

I also leave one question about `setStrings` alone: whether it keeps values of the key that are not in the map it is given. It probably does, but its description does not say so, and each of my writes names the same two values. The new tests use `QDir` and `QFile` directly, so I include both headers rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -19,6 +21,7 @@
     EXPECT_FALSE(store.keyExists(key));
     // Reading from a key that does not exist gives no value rather than an empty string.
     EXPECT_FALSE(store.getString(key, "OutputFile").has_value());
+    EXPECT_TRUE(store.values(key).isEmpty());
     EXPECT_TRUE(store.createKey(key));
     EXPECT_TRUE(store.keyExists(key));
     // Empty, tab, newline, backslash, non-ASCII and INI-special text must all round-trip
@@ -32,6 +35,9 @@
         ASSERT_TRUE(store.setString(key, "BypassSaveAs", "1"));
         EXPECT_EQ(store.getString(key, "OutputFile"), v);
         EXPECT_EQ(store.getString(key, "BypassSaveAs"), "1");
+        // Read as a whole, the key holds these two values and no other.
+        const QMap<QString, QString> both{{"OutputFile", v}, {"BypassSaveAs", QString("1")}};
+        EXPECT_TRUE(store.values(key) == both);
     }
 }
 
@@ -81,6 +87,55 @@
     EXPECT_EQ(files, 1);
 }
 
+// Values written together are read together: a reader of the whole key never sees a mix of two
+// writes.
+TEST(RegistryStore, ValuesWrittenTogetherAreReadTogether) {
+    QTemporaryDir root;
+    RegistryStore store(root.path());
+    const QString key = "Software\\Printer";
+    // Both values carry the number of their write, so that a mix shows.
+    const auto numbered = [](int i) {
+        return QMap<QString, QString>{{"OutputFile", QString("/out/file-%1.pdf").arg(i)}, {"Number", QString::number(i)}};
+    };
+    ASSERT_TRUE(store.createKey(key));
+    ASSERT_TRUE(store.setStrings(key, numbered(0)));
+    std::atomic<bool> done{false};
+    std::atomic<int> bad{0};
+    std::thread reader([&] {
+        while (!done) {
+            const QMap<QString, QString> seen = store.values(key);
+            if (seen != numbered(seen.value("Number").toInt())) ++bad;
+        }
+    });
+    for (int i = 1; i <= 300; ++i) EXPECT_TRUE(store.setStrings(key, numbered(i)));
+    done = true;
+    reader.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(store.values(key) == numbered(300));
+}
+
+// A key's file that is too large or not a regular file gives no values, and a reason.
+TEST(RegistryStore, AFileThatIsNotReadSaysWhy) {
+    QTemporaryDir root;
+    RegistryStore store(root.path());
+    QString problem;
+    ASSERT_TRUE(store.setString("Software\\Large", "v", "1"));
+    EXPECT_EQ(store.values("Software\\Large", &problem).value("v"), "1");
+    EXPECT_TRUE(problem.isEmpty());
+    // Newlines after the value take the same file past a megabyte.
+    QFile file(store.keyFile("Software\\Large"));
+    ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Append));
+    ASSERT_EQ(file.write(QByteArray(2 * 1024 * 1024, '\n')), 2 * 1024 * 1024);
+    file.close();
+    EXPECT_TRUE(store.values("Software\\Large", &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+    // A folder stands where the key's file would be.
+    problem.clear();
+    ASSERT_TRUE(QDir().mkpath(store.keyFile("Software\\Folder")));
+    EXPECT_TRUE(store.values("Software\\Folder", &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 // The values name the user's files: the folders the store makes and every values file are the
 // user's alone, also a file an earlier version left readable by all.
 TEST(RegistryStore, ValuesAreTheUsersAlone) {
